When a clip's speed or speed ramp changes, its animated zoom and pan moves keep their old clip-relative times. A punch-in set on one moment of the footage then lands on a different moment, and in a clip that gets shorter it can run past the clip's end. After a speed change or a new ramp, zoom, horizontal and vertical moves should cover the same footage as before, with and without ripple, and stay within the clip's new length. A clip whose speed and ramp do not change should keep its move times exactly.

The times in a `ZoomMove` or `AxisMove` are clip-relative seconds, so they only describe a moment of the footage as long as the clip plays at the same rate. In the selected-clip branch of `retimeInPlace`, the duration is settled, possibly cut to the media that remains, and then `c.start` and `shift` are updated. Nothing in between touches `c.transform`. `Clip::retime` sets the duration and clamps the fades, but it leaves the moves alone too. The result is a clip whose pictures have moved in time while its zoom has not.

Take a clip with `sourceStart` 0, speed 1 and duration 4, whose zoom has `p1` at 1 and `p2` at 2. The zoom covers source seconds 1 to 2. At speed 2 the duration becomes 2, but the points stay at 1 and 2, so the zoom now covers source seconds 2 to 4. Slowed to 0.5, the clip lasts 8 and the same points cover source seconds 0.5 to 1. An in-and-out move whose `p4` is 4 would end two seconds after the end of the clip at speed 2.

The obvious tool is `rescaled(from, to)` on both move types, which probably scales the points by the ratio of two durations. That suits a constant speed, but not a ramp. With a ramp, the timeline time spent per source second varies across the clip, so one ratio places only some points on their old pictures. `setSpeedRamp` goes through the same path, so I want one rule that covers both cases. A duration ratio would also compress the moves when the media cut shortens the clip, although the pictures before the cut have not moved.

I therefore map each point through source time. The old clip's `SourceClock` tells which source time a point showed, and the new clip's `timelineDuration` from `sourceStart` to that source time gives the new clip-relative point. I set the clock's `start` to 0 so that it accepts clip-relative seconds directly, because that is how the points are stored. In the example at speed 2, the points 1 and 2 become 0.5 and 1, and at speed 0.5 they become 2 and 4. Both results cover source seconds 1 to 2 again.

The mapping belongs after the media cut, because only then is `c.duration` final, and I need that value as an upper limit. Durations are rounded to whole frames, so a point at the clip's end can map slightly beyond it. At 25 fps and speed 3, the four-second clip lasts 1.32 seconds, while a point at 4 maps to about 1.333. Clamping to the range from 0 to `c.duration` puts it at 1.32. The mapping and the clamp both preserve order, so the four points of a move cannot swap places. A point that already lay past the old end is also brought inside, which is the wanted limit.

A clip whose speed and ramp compare equal to the old ones must skip the mapping. Converting to source time and back could change a point in its last bits, and then the clip would no longer equal `old` and would lose its sharing with undo copies for no reason. Comparing `speed` and `ramp` directly expresses that condition. The old clip is still available as `old` at this point, so no extra copy is needed.

Rippling needs no separate handling, since `retimeClips` runs the same function on a trial copy and takes the changed selected clips from it. Frozen clips and stills never enter the timed branch, so their moves stay as they are. The scale and offsets of the transform are not times, and I leave them alone.

A test should pin the speed 2 and speed 0.5 results for zoom and for both axis moves, with ripple on and off. It should also check a ramp by comparing the source times under each point before and after, with a small tolerance, and the 1.32 clamp. A last case should retime at the current speed and expect bit-identical move times.

@@ -1,7 +1,8 @@
 /*
  * Changes the timing of selected clips through a caller's edit, then re-lays each affected track
  * so that its clips stay in start order without overlapping. retimeInPlace works one track at a
- * time. It carries each selected timed clip's change in duration onto the selected clips after it,
+ * time. It keeps the zoom and pan moves of a clip whose speed or ramp changes on the same source
+ * times. It carries each selected timed clip's change in duration onto the selected clips after it,
  * and pushes back any clip that would start before the previous one ends. retimeClips applies this
  * directly. When rippling, it instead runs it on a copy and takes only the changed selected clips,
  * plus the follower moves that rippleMoves derives from them.
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace {
+
+// Gives the zoom and pan moves of the retimed clip c the times at which it shows the pictures they
+// lay on in old. For example, at twice the speed a zoom from 1 to 2 runs from 0.5 to 1. Source time
+// is the link between the two, because under a ramp no single factor fits every point.
+void keepMovesOnPicture(Clip &c, const Clip &old) {
+    // Without a new speed or ramp the times stay bit for bit, so the clip can still equal old.
+    if (!c.transform || (c.speed == old.speed && c.ramp == old.ramp))
+        return;
+    // Move times are clip-relative, so the old clock has to count from 0.
+    SourceClock clock(old);
+    clock.start = 0;
+    // The duration is rounded to frames and may be cut to the media, so a point near the old end
+    // can map past the new one.
+    const auto remapped = [&c, &clock](double t) {
+        const double played = c.timelineDuration(c.sourceStart, clock.sourceTime(t));
+        return std::clamp(played, 0.0, c.duration);
+    };
+    const auto remap = [&remapped](auto &move) {
+        if (!move)
+            return;
+        for (double *point : {&move->p1, &move->p2, &move->p3, &move->p4})
+            *point = remapped(*point);
+    };
+    remap(c.transform->zoom);
+    remap(c.transform->xMove);
+    remap(c.transform->yMove);
+}
 
 // Only clips that really change are written back, so the others stay shared with undo copies.
 void retimeInPlace(Project &p, const IDSet &ids, const std::function<void(Clip &)> &change) {
@@ -70,6 +98,8 @@
                     media->duration + 1e-6 < c.sourceStart + c.sourceLength())
                     c.duration = std::max(
                         frame, toFrame(c.timelineDuration(c.sourceStart, media->duration)));
+                // Needs the final duration, so it comes after the cut above.
+                keepMovesOnPicture(c, old);
                 c.start += shift;
                 shift += c.duration - oldDuration;
             } else {
@@ -142,7 +172,8 @@
     const double first = clampedSpeed(startSpeed);
     const double last = clampedSpeed(endSpeed);
     // The source range is read inside the edit, so each clip's ramp is built from that clip's own
-    // range at the moment retimeInPlace applies the edit.
+    // range at the moment retimeInPlace applies the edit. The clip's zoom and pan moves then follow
+    // the new ramp, or the base speed alone when fromFractions gives no ramp.
     retimeClips(ids, ripple, [=](Clip &c) {
         const double from = c.sourceStart;
         const double to = c.sourceStart + c.sourceLength();
